The equaliser's response graph shows the shape of the curve but no values, and a boost beyond the 15 dB scale just runs flat along the edge. Pointing at the graph should mark that spot on the curve and show its frequency and true gain, so users can judge a setting precisely.

response_graph() draws the grid lines, samples eq::response_db at kPoints frequencies and paints a filled polyline. It puts no number on the graph. Each sampled height is also clamped to two pixels inside the well, because bands and preamp can add up to more than the 15 dB scale. A combined boost of 18 dB and one of 20 dB at the same frequency therefore look identical: a flat line along the top edge.

Fixed captions on the grid lines would help with rough reading, but they could not show a gain that the clamp hides. A readout under the pointer solves both problems. The horizontal axis is logarithmic from 20 Hz to 20 kHz, so the pointer's share of the width maps back to 20 times 1000 to the power of that share. I ask eq::response_db at exactly that frequency instead of picking the nearest sample, and I print the result before any clamping. The marker dot has to lie on the drawn curve, so it needs the same clamp as the polyline. One shared lambda for that height keeps the two from drifting apart.

With the pointer at the middle of the well, the graph shows only the curve today; with the readout it also says 632 Hz and the gain there. At three quarters of the width it says 3.6 kHz. If the gain at the pointer is 18 dB, the dot stays at the edge with the curve while the text reads +18.0 dB.

The text goes to the top corner on the side away from the pointer, so the vertical marker does not run through it. hover() should already return false while the preset list covers the graph, since an open popup takes the mouse from other widgets; that is worth checking by hand. A test should pin down the frequency at both ends and the middle of the well, the switch from Hz to kHz at 1000, and an unclamped gain above 15 dB.

@@ -33,7 +33,17 @@
   return buf;
 }
 
-// The response of the curve at the document's rate, 20 Hz to 20 kHz on a log axis, +-15 dB.
+std::string hz_value(double f) {
+  char buf[24];
+  if (f < 1000)
+    std::snprintf(buf, sizeof buf, "%.0f Hz", f);
+  else
+    std::snprintf(buf, sizeof buf, "%.1f kHz", f / 1000);
+  return buf;
+}
+
+// The response of the curve at the document's rate, 20 Hz to 20 kHz on a log axis, +-15 dB. With
+// the pointer over the graph, that place on the curve is marked and its values are shown.
 void response_graph(const gfx::Rect& well, const eq::Curve& curve, float rate) {
   display_well(well, 6);
   const float wx = well.x, wy = well.y, ww = well.w, wh = well.h;
@@ -45,17 +55,27 @@
     gfx::line(x_of(f), wy + 2, x_of(f), wy + wh - 2, 0x14ffffff, 1);
   for (float db : {-12.0f, -6.0f, 0.0f, 6.0f, 12.0f})
     gfx::line(wx + 2, y_of(db), wx + ww - 2, y_of(db), db == 0 ? 0x30ffffff : 0x12ffffff, 1);
+  // Bands and preamp can add up to more than 15 dB; the curve then runs flat along the edge.
+  auto curve_y = [&](float db) { return std::clamp(y_of(db), wy + 2, wy + wh - 2); };
   std::vector<float> pts;
   pts.reserve(2 * kPoints);
   for (int i = 0; i < kPoints; ++i) {
     const double f = 20 * std::pow(1000.0, i / 200.0);
-    // Bands and preamp can add up to more than 15 dB; the curve then runs flat along the edge.
-    const float y = std::clamp(y_of(eq::response_db(curve, rate, static_cast<float>(f))), wy + 2, wy + wh - 2);
     pts.push_back(x_of(f));
-    pts.push_back(y);
+    pts.push_back(curve_y(eq::response_db(curve, rate, static_cast<float>(f))));
   }
   gfx::fill_under(pts.data(), kPoints, y_of(0), theme::with_alpha(kAccent, 0.35f), theme::with_alpha(kAccent, 0.02f));
   gfx::polyline(pts.data(), kPoints, kAccent, 2);
+
+  if (!hover(well)) return;
+  const float mx = in()->mx;
+  const double f = 20 * std::pow(1000.0, (mx - wx) / ww);
+  const float db = eq::response_db(curve, rate, static_cast<float>(f));
+  gfx::line(mx, wy + 2, mx, wy + wh - 2, 0x50ffffff, 1);
+  gfx::fill_circle(mx, curve_y(db), 3.5f, kAccent);
+  // The text shows the unclamped gain, in the top corner away from the pointer.
+  gfx::text({wx + 8, wy + 4, ww - 16, 16}, hz_value(f) + "   " + db1(db), 12, 0xe0ffffff,
+            mx < wx + ww / 2 ? gfx::Align::right : gfx::Align::left, false, true);
 }
 
 }  // namespace
